Every piece in the confetti burst is drawn as the same small rectangle, so apart from colour and rotation the burst looks uniform, more like shredded cards than party confetti. We want a mix: rectangles should stay the most common, joined by some round pieces and some wavy paper ribbons, with every colour able to turn up in every shape. The new shapes should follow the existing size option, fade and turn over as the rectangles do, and carry about the same amount of colour. A given seed must still produce the same flight paths and colours.

The paint loop goes over the pieces, skips those whose tick has reached the limit, sets a fading brush, moves and rotates the painter, squashes the height to suggest a turning piece, and then always calls drawRect with a box of 2 * s by s. Nothing in that sequence depends on which piece is being drawn except colour, position and tilt. The sameness therefore comes from that single drawRect call, and this is where variety has to enter.

The first question is where a piece's shape should live. The Piece struct in the header has no field for it, and I want to leave the header alone, because the simulation does not care about shape. The shape can follow from the piece's index in the list instead, much as a small table of colours can be dealt out in turn. The paint loop then needs an index, so it counts through pieces_ and takes its reference from there. This relies on the list keeping its order for the whole burst, because otherwise a piece would change shape in mid-air. I state that in the opening comment, since someone might later want to erase finished pieces.

The obvious alternative is to draw the shape from the random generator when the burst is fired. I reject it because the header promises that a seeded burst is repeatable for tests and screenshots. One more random number per piece would shift the numbers after it and change the flight paths for a given seed. Choosing by index takes no random number, so positions, angles and colours stay independent of the shape.

Dealing both colours and shapes by index has a trap. There are seven colours, and if the shape table had seven entries too, each colour would be tied to one shape. I use four entries, rectangle, disc, rectangle, ribbon, which keeps rectangles at half. Since 7 and 4 share no factor, all 28 pairings of the two tables come round. A static_assert with std::gcd on the two sizes guards this, so adding an eighth colour fails to compile instead of quietly making the burst less mixed.

The sizes should match in visual weight. The rectangle covers 2 * s * s. A disc of radius 0.8 * s covers about 2.01 * s * s. The ribbon is 4 * s long and s / 2 thick, and its lower edge is the upper edge shifted straight down, so it covers 2 * s * s whatever the bend. All of these are multiples of s, so the scalar option works for the new shapes without further code.

With a scalar of 1, s is 5. Today the pieces at index 0, 1 and 3 all get a rectangle 10 wide and 5 high. Afterwards index 0 still gets exactly that rectangle, index 1 gets a disc of radius 4, and index 3 gets a ribbon 20 long and 2.5 thick. The button fires with default options, which means 300 pieces, so a burst there holds 150 rectangles, 75 discs and 75 ribbons.

The new shapes are drawn after the existing translate, rotate and scale calls, so the turning effect applies to them unchanged: a disc narrows to an ellipse, and a ribbon thins to a fifth of its thickness at the flattest moment. That is 0.5 pixels at the default size, which looks faint, but antialiasing is on and the moment is brief. The pen is already off, so the ribbon path is only filled. Building that path for a quarter of the pieces per repaint should be cheap enough, and I see no need to cache it.

A test should paint bursts of one, two and four pieces into an image and compare the outlines, ideally with a larger scalar so that the shapes are easy to tell apart. The single piece should still be the plain rectangle. It is also worth pinning that two bursts with the same seed paint identical images. Existing checks on piece positions or the number of steps should be unaffected, because only drawing changes.

@@ -3,7 +3,8 @@
  * of pieces from a seeded generator; a loop of 16 ms timers then repaints, moves the living pieces
  * one step and rearms itself until the last piece reaches the tick limit, when the overlay hides.
  * The painter holds the pieces and needs no widget, so it can be stepped without a window, while
- * the overlay supplies the area, the timer and the following of the parent's size.
+ * the overlay supplies the area, the timer and the following of the parent's size. A piece's shape
+ * is not stored but follows from its place in the list, so the list must keep its order.
  */
 #include "features/time_saved/presentation/confetti_painter.h"
 
@@ -11,9 +12,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <cmath>
+#include <numeric>
 
 namespace zarizo {
 
@@ -21,6 +24,39 @@
 const QColor kColors[] = {QColor(0x26, 0xCC, 0xFF), QColor(0xA2, 0x5A, 0xFD), QColor(0xFF, 0x5E, 0x7E),
                           QColor(0x88, 0xFF, 0x5A), QColor(0xFC, 0xFF, 0x42), QColor(0xFF, 0xA6, 0x2D),
                           QColor(0xFF, 0x36, 0xFF)};
+
+enum class PieceShape { Rect, Disc, Ribbon };
+
+// Dealt out by a piece's place in the burst. That takes no random number, so the flight paths for a
+// seed do not depend on the shapes.
+const PieceShape kShapes[] = {PieceShape::Rect, PieceShape::Disc, PieceShape::Rect, PieceShape::Ribbon};
+
+// With a common factor, some colours would never come in some shapes.
+static_assert(std::gcd(std::size(kColors), std::size(kShapes)) == 1);
+
+// Draws one piece around the painter's origin. Each shape covers about 2 * s * s, so none of them
+// stands out by its amount of colour.
+void drawPiece(QPainter &painter, PieceShape shape, double s) {
+  switch (shape) {
+  case PieceShape::Rect:
+    painter.drawRect(QRectF(-s, -s / 2, 2 * s, s));
+    break;
+  case PieceShape::Disc:
+    painter.drawEllipse(QPointF(0, 0), 0.8 * s, 0.8 * s);
+    break;
+  case PieceShape::Ribbon: {
+    // One wave from end to end; the lower edge is the upper one shifted down by 2 * h.
+    const double l = 2 * s, h = s / 4, bend = 1.2 * s;
+    QPainterPath path(QPointF(-l, -h));
+    path.cubicTo(QPointF(-l / 3, -h - bend), QPointF(l / 3, -h + bend), QPointF(l, -h));
+    path.lineTo(QPointF(l, h));
+    path.cubicTo(QPointF(l / 3, h + bend), QPointF(-l / 3, h - bend), QPointF(-l, h));
+    path.closeSubpath();
+    painter.drawPath(path);
+    break;
+  }
+  }
+}
 } // namespace
 
 void ConfettiPainter::fire(const ConfettiOptions &options, const QSizeF &area, quint32 seed) {
@@ -66,7 +102,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  for (const Piece &p : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece &p = pieces_[i];
     if (p.tick >= options_.ticks)
       continue;
     QColor c = p.color;
@@ -79,7 +116,7 @@
     // The height swings between 0.2 and 1 of its size, so a flat piece seems to turn over without
     // vanishing.
     painter.scale(1, std::abs(std::cos(p.tilt)) * 0.8 + 0.2);
-    painter.drawRect(QRectF(-s, -s / 2, 2 * s, s));
+    drawPiece(painter, kShapes[i % std::size(kShapes)], s);
     painter.restore();
   }
   painter.restore();
